The regret pass in DealTrees walks every valid action in full, even one that the current strategy plays with probability zero. Much of that work has no effect. The other seats' utilities are multiplied by zero, their regrets get a zero weight, and where the acting seat's counterfactual reach is also zero, no regret in the subtree can change. Regret matching produces exact zeros often, so this cost recurs in every pass. The pass should avoid this wasted work for any number of players, while leaving the same regret sums, strategy sums and utilities as today.

At each decision node, calcFixed and calcAny match regrets to a strategy, recurse into every valid action, add each child's utilities times the action's probability, and then update the node's regrets. Neither loop looks at whether strategy[a] is zero. A subtree behind a zero-probability action gets the same treatment as one that is played all the time.

Zeros are not rare here. matchRegrets sets strategy[a] to 0.0 whenever regretSum[a] is not positive, and the later division by total keeps it exactly zero. Once one action has a positive regret, every action without one is at zero. So an exact comparison with 0.0 is a sound test, and no threshold is needed.

It helps to ask what such a subtree can still contribute. Say seat s plays action a with probability zero, so its reach below is zero. For any other seat, the counterfactual weight is a product that contains the reach of s, so that seat's regrets gain only zero. At the node itself, the utilities of the other seats are multiplied by strategy[a], which is zero. What remains is the utility of s, the regrets of s further down, and the strategy sums of the seats whose reach is still positive.

If the weight of s at the node is zero as well, even less remains. The regret update multiplies actionUtility[a] by that weight, so the value of the action is irrelevant, and the weight of s stays zero further down because the other reaches only shrink. Only the strategy sums of the seats that still reach the subtree can change. With two seats, both reaches are then zero, and nothing at all is left to do.

So I want two narrower walks. One follows a single seat: it returns that seat's utility as one number, updates only that seat's regrets, and still lets the other seats add to their strategy sums. The other only adds strategies, reads no payoffs, and stops as soon as no seat has positive reach. A small function picks between them from the weight of the acting seat, so calcFixed and calcAny share the rule and cannot drift apart on it.

The obvious shortcut would be to skip every zero-probability action outright, but that would be wrong. The regret of an unplayed action is how CFR learns to play it again, so its utility is required whenever the weight is not zero. Skipping whenever both the probability and the weight are zero also fails once there are three seats, because the third seat may still have positive reach and its average strategy must keep accumulating. That is why the second walk exists instead of a plain continue.

Inside the single-seat walk, the other seats have zero-probability actions too. The followed seat already has zero reach there, so an action that another seat never plays makes two factors zero, and that subtree can go straight to the strategy-only walk. In a two-player game this check returns at once. This is probably where a good part of the saving comes from, since the effect repeats at each level.

Take a two-player node with seat 0 to act, reach {1, 1}, and regrets -2, 0 and 5 for fold, call and raise. The strategy is {0, 0, 1}. Suppose raise is terminal with payoffs {1, -1}. Call leads to seat 1, who has regrets 3 for call and -1 for raise, so seat 1 plays {1, 0} over those two actions. Seat 1's call is terminal and gives {2, -2}; its raise opens a deeper subtree.

Today the pass enters that deeper subtree with reach {0, 0}, evaluates all of it for both seats, multiplies the result by zero, and adds zero to every sum inside. With the new walk, seat 0's call is followed for seat 0 only. Seat 1's call yields 2, and seat 1's raise goes to the strategy-only walk, which finds no seat with reach and returns. The value of seat 0's call is 2 either way, the node's utility is 1, and the regret of call goes from 0 to 0 + 1 * (2 - 1) = 1 either way.

With three seats, let seats 0 and 1 have zero reach below some node and seat 2 a reach of 0.5. If seat 2 then plays an action with probability 0.4, today's pass adds 0.4 * 0.5 = 0.2 to that action's strategy sum. The strategy-only walk adds the same 0.2, and it carries the reach 0.2 on to the next decisions. At nodes of seats 0 and 1 it does not match regrets at all, because their reach stays zero whatever they play, but it still visits every valid child.

The results should match to the last bit, because the solver describes its passes as giving bit-identical sums. All three walks visit valid actions in the same ascending order and compute the reach as strategy[a] * reach[seat], and the two that update regrets take the weight from counterfactualReach, so every nonzero addition happens with the same operands and in the same order. The dropped terms are plus or minus zero. Adding them to a utility that starts at 0.0 changes nothing. A regret that is exactly negative zero could in principle come out with a different sign of zero, but the strategy-only walk leaves it at the same value, and regret matching treats both zeros alike. This also relies on payoffs being finite, which chip amounts are.

Underflow deserves a thought, since a product of small reaches can become zero without any factor being zero. The weight test still holds in that case: the acting seat's own zero silences the other seats' regrets, and its own weight can only stay at zero. The strategy-only walk tests the reaches themselves rather than the weight, so a seat with a tiny positive reach still adds to its sums.

Two supporting changes follow. The weight has to be known before the loop instead of after it, which is safe because reach is const and the children work on childReach. matchRegrets can also return before touching strategySum when its weight is zero, which is always the case at nodes of the seat followed by the single-seat walk. To make that return possible I separate the normalisation from the accumulation; the sum receives the same product as before. calcAny keeps calling getStrategy for its own nodes, and the narrower walks use matchRegrets, which performs the same arithmetic on the valid actions.

A test should run several passes over every deal for two and for three players, and compare regretSum, strategySum and the utilities bit for bit with the reference recursion. The three-player case matters most, because it is the one that exercises the strategy-only walk with a seat still in reach. Hand-set regrets that force zeros for two seats in succession would pin it down directly. A game with more than three seats would cover calcAny in the same way. I would leave any speed claim to a measurement, since the saving depends on how many regrets are negative.

@@ -4,7 +4,8 @@
  * resolves each into a tree whose root index goes into `roots`, and, when the deck is small
  * enough, records the deal's position in a direct table keyed by dealCode. calc then runs one
  * regret pass over a tree, updating the regret and strategy sums of the CFRNode each node points
- * to.
+ * to. Below an action of probability zero it does only the work that can still change a sum: see
+ * calcUnplayed.
  */
 #include "dealtrees.h"
 
@@ -90,7 +91,8 @@
 }
 
 // CFRNode::getStrategy over the node's list of valid actions: the same
-// operations in the same order, without testing every slot for NaN.
+// operations on each sum in the same order, without testing every slot for
+// NaN. With a weight of zero the strategy sums are not touched.
 static inline void matchRegrets(const DealTrees::Node& n, double weight, double* strategy) {
   CFRNode& info = *n.info;
   double total = 0.0;
@@ -100,30 +102,113 @@
     total += strategy[a];
   }
   if (total > 0.0) {
+    for (int v = 0; v < n.numValid; ++v) strategy[n.valid[v]] /= total;
+  } else {
+    const double p = 1.0 / n.numValid;
+    for (int v = 0; v < n.numValid; ++v) strategy[n.valid[v]] = p;
+  }
+  // A seat that does not reach the node would only add zeros.
+  if (weight == 0.0) return;
+  for (int v = 0; v < n.numValid; ++v) {
+    const int a = n.valid[v];
+    info.strategySum[a] += strategy[a] * weight;
+  }
+}
+
+static inline bool anySeatReaches(const double* reach, int np) {
+  for (int p = 0; p < np; ++p)
+    if (reach[p] != 0.0) return true;
+  return false;
+}
+
+// The pass over a subtree in which no regret can change and whose utility nobody needs: it only
+// adds to the strategy sums of the seats that still reach it. `reach` is written during the walk
+// and holds its old values again at the end.
+static void addAverages(const DealTrees::Node* nodes, uint32_t index, double* reach, int np) {
+  const DealTrees::Node& n = nodes[index];
+  if (!n.info || !anySeatReaches(reach, np)) return;
+  const int seat = n.seat;
+  const double own = reach[seat];
+  if (own == 0.0) {
+    // Whatever this seat plays, its reach stays zero, so its strategy is not needed.
+    for (int v = 0; v < n.numValid; ++v) addAverages(nodes, n.child[n.valid[v]], reach, np);
+    return;
+  }
+  double strategy[NUM_ABSTRACT_ACTIONS];
+  matchRegrets(n, own, strategy);
+  for (int v = 0; v < n.numValid; ++v) {
+    const int a = n.valid[v];
+    reach[seat] = strategy[a] * own;
+    addAverages(nodes, n.child[a], reach, np);
+  }
+  reach[seat] = own;
+}
+
+// The pass over a subtree that `hero` reaches with probability zero, returning hero's utility.
+// Hero's zero is a factor of every other seat's regret weight, so only hero's regrets can change;
+// the other seats still add to their strategy sums. `reach` is restored as in addAverages.
+static double calcOneSeat(const DealTrees::Node* nodes, const double* payoffs, uint32_t index,
+                          int hero, double* reach, int np) {
+  const DealTrees::Node& n = nodes[index];
+  if (!n.info) return payoffs[n.payoff + hero];
+  const int seat = n.seat;
+  const double own = reach[seat];
+  double strategy[NUM_ABSTRACT_ACTIONS];
+  matchRegrets(n, own, strategy);
+  double utility = 0.0;
+
+  if (seat != hero) {
     for (int v = 0; v < n.numValid; ++v) {
       const int a = n.valid[v];
-      strategy[a] /= total;
-      info.strategySum[a] += strategy[a] * weight;
-    }
-  } else {
-    const double p = 1.0 / n.numValid;
-    for (int v = 0; v < n.numValid; ++v) {
-      const int a = n.valid[v];
-      strategy[a] = p;
-      info.strategySum[a] += p * weight;
-    }
-  }
+      reach[seat] = strategy[a] * own;
+      // A second seat at zero takes hero's regret weight to zero as well.
+      if (strategy[a] == 0.0)
+        addAverages(nodes, n.child[a], reach, np);
+      else
+        utility += calcOneSeat(nodes, payoffs, n.child[a], hero, reach, np) * strategy[a];
+    }
+    reach[seat] = own;
+    return utility;
+  }
+
+  // Hero's reach is zero already and stays so for every action.
+  double actionUtility[NUM_ABSTRACT_ACTIONS];
+  for (int v = 0; v < n.numValid; ++v) {
+    const int a = n.valid[v];
+    actionUtility[a] = calcOneSeat(nodes, payoffs, n.child[a], hero, reach, np);
+    utility += actionUtility[a] * strategy[a];
+  }
+  const double weight = counterfactualReach(reach, hero, np);
+  double* regret = n.info->regretSum;
+  for (int v = 0; v < n.numValid; ++v) {
+    const int a = n.valid[v];
+    regret[a] += weight * (actionUtility[a] - utility);
+  }
+  return utility;
+}
+
+// The pass below an action that `seat` plays with probability zero, returning the action's utility
+// for that seat. `weight` is the seat's counterfactual reach: when it is zero too, the utility has
+// no effect on the regrets, and 0 stands in for it. Leaves reach[seat] at zero.
+static double calcUnplayed(const DealTrees::Node* nodes, const double* payoffs, uint32_t index,
+                           int seat, double weight, double* reach, int np) {
+  reach[seat] = 0.0;
+  if (weight != 0.0) return calcOneSeat(nodes, payoffs, index, seat, reach, np);
+  addAverages(nodes, index, reach, np);
+  return 0.0;
 }
 
 // The pass for N seats known at compile time (the common small games), so
 // that the per-seat loops unroll; payoffs of terminal children are read in
-// place instead of through a call.
+// place instead of through a call. Actions of probability zero go to
+// calcUnplayed.
 template <int N>
 void DealTrees::calcFixed(uint32_t index, const double* reach, double* utility) const {
   const Node& n = nodes[index];
   const int seat = n.seat;
   double strategy[NUM_ABSTRACT_ACTIONS];
   matchRegrets(n, reach[seat], strategy);
+  const double weight = counterfactualReach(reach, seat, N);
   for (int p = 0; p < N; ++p) utility[p] = 0.0;
 
   double actionUtility[NUM_ABSTRACT_ACTIONS];
@@ -133,6 +218,12 @@
   for (int p = 0; p < N; ++p) childReach[p] = reach[p];
   for (int v = 0; v < n.numValid; ++v) {
     const int a = n.valid[v];
+    if (strategy[a] == 0.0) {
+      // Adds nothing to `utility`; only the acting seat's regret needs the action's value.
+      actionUtility[a] =
+          calcUnplayed(nodes.data(), payoffs.data(), n.child[a], seat, weight, childReach, N);
+      continue;
+    }
     const Node& child = nodes[n.child[a]];
     const double* result;
     // A node without info is terminal, so its payoffs are read directly instead of through a call.
@@ -146,7 +237,6 @@
     actionUtility[a] = result[seat];
     for (int p = 0; p < N; ++p) utility[p] += result[p] * strategy[a];
   }
-  const double weight = counterfactualReach(reach, seat, N);
   double* regret = n.info->regretSum;
   for (int v = 0; v < n.numValid; ++v) {
     const int a = n.valid[v];
@@ -169,6 +259,7 @@
   double strategy[NUM_ABSTRACT_ACTIONS];
   // Goes through CFRNode::getStrategy, where calcFixed uses matchRegrets.
   n.info->getStrategy(reach[seat], strategy);
+  const double weight = counterfactualReach(reach, seat, np);
   for (int p = 0; p < np; ++p) utility[p] = 0.0;
 
   double actionUtility[NUM_ABSTRACT_ACTIONS];
@@ -177,12 +268,17 @@
   for (int p = 0; p < np; ++p) childReach[p] = reach[p];
   for (int v = 0; v < n.numValid; ++v) {
     const int a = n.valid[v];
+    if (strategy[a] == 0.0) {
+      // As in calcFixed.
+      actionUtility[a] =
+          calcUnplayed(nodes.data(), payoffs.data(), n.child[a], seat, weight, childReach, np);
+      continue;
+    }
     childReach[seat] = strategy[a] * reach[seat];
     calcAny(n.child[a], childReach, childUtility);
     actionUtility[a] = childUtility[seat];
     for (int p = 0; p < np; ++p) utility[p] += childUtility[p] * strategy[a];
   }
-  const double weight = counterfactualReach(reach, seat, np);
   double* regret = n.info->regretSum;
   for (int v = 0; v < n.numValid; ++v) {
     const int a = n.valid[v];
@@ -190,6 +286,8 @@
   }
 }
 
+// The sums and utilities are those of a full walk of the subtree: what the pass leaves out would
+// only be multiplied by zero.
 void DealTrees::calc(uint32_t index, const double* reach, double* utility) const {
   const Node& n = nodes[index];
   // The fixed versions need a node with info; terminal nodes and other player counts go to
